The info box's font and alignment commands never report whether they can be used, so a menu can offer them in a document that has no info box, where choosing one does nothing. Enable these four commands when there is an info box to act on, and disable them otherwise.

`OnUpdateCommand` answers for the path and point properties, but `cmd::InfoBoxFont` and the three `cmd::InfoBoxAlign` ids fall through to `default` and return false without touching `ui`. What the menu shows for them is therefore decided elsewhere, and an unanswered id probably stays enabled; that default still has to be checked. The commands do have a precondition. `OnInfoBoxFont` returns quietly when the tool or the box is missing, and `SetInfoCellAlignment` of `CVectorTool` is declared to give false without an info box. The user can thus pick an item that has no effect.

I let the four ids share one case, because they all act on the current cell of the same box and so have the same precondition: `Tool()` is non-null and the document has an `m_pScription`. The box lookup already stands in `OnInfoBoxFont`, including its check for a missing document. I move it into a small helper, `InfoBox`, beside the file's other local helper, so that the font command and the enabling test cannot drift apart. A check mark on the current alignment would be a natural companion, but it is a separate matter from whether the command can run, so I leave it out.

Take a document whose `m_pScription` is null and a `ui` with `m_nID` equal to `cmd::InfoBoxFont`. At present the function returns false and leaves `ui` as it was. With the new case it calls `ui.Enable(false)` and returns true. For `cmd::InfoBoxAlignRight` in a document with a box and a view with its vector tool, the present result is again false with `ui` untouched, whereas the new one is `ui.Enable(true)` and true. A view without a document gives a null box, so the commands are disabled there too.

The change of return value from false to true for these ids is what a caller notices, and any later handler that answered for them would no longer be asked; I know of none, but it is worth checking. A test should pin down all four ids with a box and without one, and confirm that an unrelated id still returns false. `OnInfoBoxFont` keeps its early return and reads the same pointer as before, so its behaviour does not change.

@@ -35,6 +35,12 @@
     return layer && layer->GetKind() == CQlvLayer::kVectorLayer ? layer->m_pShapeList : nullptr;
 }
 
+// The document's info box; null without a document or without a box in it.
+CScription* InfoBox(const CTessaronView& view) {
+    CTessaronDoc* doc = view.GetDocument();
+    return doc ? doc->GetImageManager().m_pScription : nullptr;
+}
+
 } // namespace
 
 CVectorTool* CViewPropCommands::Tool() const {
@@ -68,6 +74,13 @@
         ui.Enable(list && !list->SelectedPoints().empty());
         return true;
     }
+    case cmd::InfoBoxFont:
+    case cmd::InfoBoxAlignLeft:
+    case cmd::InfoBoxAlignCenter:
+    case cmd::InfoBoxAlignRight:
+        // All four act on the current cell of the box, so they need the tool and a box.
+        ui.Enable(Tool() && InfoBox(m_view));
+        return true;
     default: return false;
     }
 }
@@ -117,8 +130,7 @@
 
 void CViewPropCommands::OnInfoBoxFont() {
     CVectorTool* vt = Tool();
-    CTessaronDoc* doc = m_view.GetDocument();
-    CScription* box = doc ? doc->GetImageManager().m_pScription : nullptr;
+    CScription* box = InfoBox(m_view);
     if (!vt || !box) return;
     const CScription::Cell& cell = box->GetCell(box->GetCurCell());
     // The dialog edits copies, so a cancel leaves the cell's font and colour as they were.
